The sleep and wait tests leave two documented parts of the platform's time functions unchecked. usSleep is not exercised at all, and no test shows that a wait with a time limit of -1 really goes on until its event is set or its thread ends, however far the platform clock moves. A mistake in either would go unnoticed here, although callers rely on both. Please cover usSleep on the sped-up clock and on the manual clock, and cover endless waits for an event and for a thread. The existing checks should stay as they are.

The time tests already pin down msSleep and the timed waits well, both on a clock that runs 600 times faster and on a manual clock. Two parts of the same interface are missing. usSleep is declared beside msSleep and is not called by any of these tests. The value -1, which the interface documents as "forever" for WaitEvent and WaitFor, is barely examined: the event tests pass only limits such as 0 and 60, and WaitFor(t, -1) is called only once the thread has been told to stop.

That last point matters because a call made after stop = 1 says little about endless waiting. Suppose WaitFor treated -1 as "do not wait" and answered 0 straight away. The present line EXPECT_EQ(WaitFor(t, -1), 0) would still pass, because 0 is the answer it wants and the thread is about to end anyway. To tell the two behaviours apart, the wait has to begin while the thread is still running, and the test has to see that it has not returned.

Events have a similar gap. If WaitEvent added -1 to the current time and compared the result with the clock, it would time out at once and return 1. The present checks with limits 0 and 60 would not notice, since neither value takes that path. With an endless wait running in its own thread, the same mistake shows up as a result of 1 while the event is still unset.

The manual clock is the right place for this. On a real clock, "forever" can only be tested by waiting a long time, and a wait that secretly used a limit of a minute would outlast any reasonable test. On the manual clock I can move platform time on by 900 seconds in nine steps of 100 seconds and spend only a few milliseconds of real time on each. A hidden limit on the platform clock of up to a quarter of an hour then has its chance to expire.

The event case and the thread case have the same shape: start the wait, move the clock, see that it is still waiting, release it, and expect 0. I therefore put that sequence into one helper, expect_untimed_wait, which takes the wait and its release as callables. A template is enough for two local callers, and it needs no further include. The helper also takes a short text, so that a failure says whether WaitEvent or WaitFor was at fault. Writing the sequence out twice would make an already long test harder to read.

The initial value of the result needs some care. Elsewhere in this test -1 stands for "not returned yet", but WaitEvent itself returns -1 for a bad handle. In the helper I start from -2, which is not among the documented results, so the check inside the loop fails for any early return, whatever its value. After the release and the join, the result must be exactly 0.

There is no hook that tells me a thread is blocked inside WaitEvent; kz_clock_sleepers counts only threads in kz_clock_sleep_us. The helper therefore waits for a flag set just before the call and then gives the thread another 30 ms. If a loaded machine needs longer than that, the clock moves before the wait has begun. A correct library still passes, because an endless wait does not depend on when it starts. The worst outcome is a weaker run, not a false failure.

For usSleep on the manual clock I choose lengths that are not whole milliseconds. One thread sleeps for 2500 microseconds and another for 4500, and the test waits until both are counted as sleepers before it moves the clock. After 2400 microseconds neither may have woken. Another 100 microseconds releases the first, and 2000 more release the second. An implementation that cut 2500 down to 2 ms would wake the first thread by 2400, so the count would be 1 where 0 is expected. Using two sleepers also shows that each keeps its own deadline.

The sped-up clock gets a simpler check. usSleep(60000000) is a minute of platform time, the same span as the msSleep(60000) already tested, so it should take about a tenth of a second of real time. I use the same lower bounds of 95 ms real time and 60000 ms platform time. The argument fits easily in the uint32_t parameter. If usSleep ignored the clock speed and slept for a real minute, the manual case would be the one to expose it, because the bounds here are only lower ones. I do not add an upper bound, since a busy machine could exceed it without any fault.

The basic event test gains a small counterpart. After the event has been set, WaitEvent(e, -1) must take it and return 0, and a following WaitEvent(e, 0) must return 1, because the event resets itself when it is taken. A null handle with -1 must return -1 instead of blocking. These checks need no second thread and no manual clock, so they belong beside the existing ones for limits 0 and 60.

The order inside the manual test needs attention. The event wait comes after the case in which the clock stands still and its waiter has taken the event, so the event starts out unset. For the thread, setting stop becomes the release step, and the existing WaitFor(t, -1) stays after it. That line then checks that an ended thread can be waited for again and still answers 0, which is what the interface describes. The usSleep case leaves the clock four and a half milliseconds further on, which does no harm because the next case takes its own starting time.

I keep the new manual checks inside the existing test, since it already switches the clock to manual and returns it to normal speed at the end. A separate test would have to repeat that switching. The comment above the test speaks only of sleeps and timed waits, so it needs a sentence saying that a wait without a time limit ends only with what it waits for.

@@ -16,6 +16,30 @@
 long ms_since(Clock::time_point t0)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Runs `wait`, a wait without a time limit (-1), in a thread of its own under
+// the manual clock. It must outlast a quarter of an hour of platform time and
+// return 0 once `release` has brought about what it waits for.
+template <typename Wait, typename Release>
+void expect_untimed_wait(const char *what, Wait wait, Release release)
+{
+    std::atomic<bool> started{false};
+    std::atomic<int> rc{-2}; // not a result of any wait
+    std::thread w([&] {
+        started = true;
+        rc = wait();
+    });
+    EXPECT_TRUE(kztest::waitUntil([&] { return started.load(); }, 60000)) << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (int step = 0; step < 9; ++step) { // 100 s each
+        kz_clock_advance_us(100000000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(rc.load(), -2) << what << ", step " << step;
+    }
+    release();
+    w.join();
+    EXPECT_EQ(rc.load(), 0) << what;
 }
 
 TEST(Threads, NameIsCutTo15Characters)
@@ -111,7 +135,12 @@
     auto t0 = Clock::now();
     EXPECT_EQ(WaitEvent(e, 60), 1);
     EXPECT_GE(ms_since(t0), 55);
+    // without a time limit a set event is taken just the same
+    EXPECT_EQ(SetEvent(e), 0);
+    EXPECT_EQ(WaitEvent(e, -1), 0);
+    EXPECT_EQ(WaitEvent(e, 0), 1);
     EXPECT_EQ(WaitEvent(nullptr, 0), -1);
+    EXPECT_EQ(WaitEvent(nullptr, -1), -1);
     DestroyEvent(e);
 }
 
@@ -167,6 +196,12 @@
     EXPECT_GE(ms_since(t0), 95);
     EXPECT_GE(GetClockTime() - c0, 60000u);
     EXPECT_GE(GetTimeStamp() - s0, 59999u);
+    // the same minute in microseconds
+    c0 = GetClockTime();
+    t0 = Clock::now();
+    usSleep(60000000);
+    EXPECT_GE(ms_since(t0), 95);
+    EXPECT_GE(GetClockTime() - c0, 60000u);
     // timed waits run on platform time too
     HANDLE e = CreateEvent();
     c0 = GetClockTime();
@@ -180,7 +215,8 @@
 }
 
 // On a manual clock a sleep or a timed wait ends when the clock is advanced
-// past its end, not before, however long that takes in real time.
+// past its end, not before, however long that takes in real time. A wait
+// without a time limit ends only with what it waits for.
 TEST(Time, SleepsAndWaitsEndWhenTheManualClockPassesThem)
 {
     kz_clock_set_manual(0);
@@ -197,6 +233,28 @@
     kz_clock_advance_us(1000);
     s.join();
     EXPECT_EQ(GetClockTime() - c0, 60000u);
+
+    // Sleeps in microseconds, not whole milliseconds: each ends at its own time.
+    slept = 0;
+    std::thread u1([&] {
+        usSleep(2500);
+        ++slept;
+    });
+    std::thread u2([&] {
+        usSleep(4500);
+        ++slept;
+    });
+    EXPECT_TRUE(kztest::waitUntil([] { return kz_clock_sleepers() == 2; }, 60000));
+    kz_clock_advance_us(2400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(slept.load(), 0);
+    kz_clock_advance_us(100);
+    u1.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(slept.load(), 1);
+    kz_clock_advance_us(2000);
+    u2.join();
+    EXPECT_EQ(slept.load(), 2);
 
     // A wait that times out: the clock is moved on in steps until it has.
     HANDLE e = CreateEvent();
@@ -223,6 +281,9 @@
     w2.join();
     EXPECT_EQ(rc.load(), 0);
     EXPECT_EQ(GetClockTime(), c2);
+    // One without a time limit: only the event ends it.
+    expect_untimed_wait(
+        "WaitEvent", [&] { return WaitEvent(e, -1); }, [&] { SetEvent(e); });
     DestroyEvent(e);
 
     // Waiting for a thread: it ends when the clock has passed the time-out.
@@ -248,7 +309,10 @@
     }
     j.join();
     EXPECT_EQ(rc.load(), 1);
-    stop = 1;
+    // Without a time limit only the end of the thread ends the wait.
+    expect_untimed_wait(
+        "WaitFor", [&] { return WaitFor(t, -1); }, [&] { stop = 1; });
+    // A thread that has ended can be waited for again.
     EXPECT_EQ(WaitFor(t, -1), 0);
     DestroyThread(t);
     kz_clock_set_speed(1.0);
